When two services start at the same moment on one database file that still needs upgrading, one of them can fail. It decides which upgrade scripts to run from a version number that the other service has since raised, so it repeats a script and stops on a table or column that already exists. Both services should start, with each script run once on the database. If a newer service raises the version beyond what this program knows during the upgrade, startup should be refused with the existing message. A database that is already up to date should still start without taking the write lock.

migrate reads the stored version once, through db.userVersion(), before it opens any transaction. It compares that number with the newest version it knows, then loops over kSteps and runs every step whose version is above it. Each step has its own Transaction, which covers the script and the new version number. The comment in the loop says that a single read is enough because each version is met a single time.

That argument holds for one process. It does not hold for a database file that two services open together, because the read and the BEGIN IMMEDIATE that Transaction issues are separate moments. Between them another service can take the write lock, run a script, raise the version and commit. The first service then gets the lock with a decision that is already out of date, and nothing in the loop looks at the version again.

Take a new file at version 0 and two services, A and B. Both read 0. A gets the write lock first and B waits in its Transaction constructor. A runs step 1 and commits with version 1. B now gets the lock, still holds current at 0, and passes kVersion1 to exec. The users table exists by then, so SQLite refuses the script, and the error leaves migrate and then the Service constructor that called it.

The same thing happens one version later. If both services read 1, only step 2 is left. The first one adds the file id columns and commits version 2. The second one still holds 1, runs kVersion2, and fails on a duplicate column at the first ALTER TABLE. The rollback leaves the data intact, so the damage is a service that does not start although the database is in good order.

The decision has to be made while nobody else can change the number. Transaction already takes the write lock at its start, since it is documented as BEGIN IMMEDIATE and not a plain BEGIN. A version read right after the constructor therefore stays true until that transaction ends. I read the version there a second time and compare the step with that value.

I considered making the scripts tolerant of a second run. CREATE TABLE has an IF NOT EXISTS form, but ALTER TABLE ADD COLUMN has none in SQLite, so step 2 could not be covered that way. It would also hide a real mismatch: a table of the same name with other columns would be accepted silently. The scripts are better left strict, with the runner responsible for running each of them once.

Another option is a single transaction around the whole loop, with one read inside it. That closes the gap too, but it gives up a property the loop states on purpose: if step 2 fails, step 1 stays committed and the next start resumes at step 2. It would also take the write lock on every start, even when no step is left. I keep one transaction per step and the early read outside, and treat that early read only as a hint that there may be work to do.

The early read is safe as a hint because the version only goes up. If it says a step has been done, it has been done, and skipping the step without a lock is correct. If it says a step is open, the read under the lock settles the question. A database at version 2 therefore leaves the loop without opening a Transaction, exactly as it does now.

With the new lines, the first example ends differently. B waits, gets the lock and reads 1 instead of relying on 0. Step 1 is not above 1, so applyStep returns 1 without running anything, and the Transaction ends without commit(), which rolls back a transaction that wrote nothing. migrate stores the 1 in current and goes on to step 2. Whichever service gets the lock first runs that step, and the other one reads 2 and returns.

Returning the version is more useful than returning nothing. If A has finished both steps by the time B gets the lock for step 1, B reads 2, and the loop then skips step 2 without asking for the lock again. current now tracks what the database says, so the comment about a single read has to go. The comment above migrate needs the same correction, because it says that the stored version alone decides what is left.

The check for a newer schema needs the same treatment. Suppose this program reads 1 while a later program, which knows a version 3, is upgrading the same file. Today the check passes at 1, and the run then ends in a confusing duplicate column error. I put the check next to the read in storedVersion, so that it applies both before the loop and under the lock. This program then reads 3, throws the existing message with schema version 3, and the Transaction is rolled back during unwinding. The text and the exception type stay as they are.

The read inside the transaction should be harmless. userVersion returns a plain int, so its statement has probably gone back to the cache before the script runs, and it cannot hold the transaction open. One thing still has to be checked: how long the connection waits for a lock. If Database sets no busy timeout, the second service gets a busy error at BEGIN IMMEDIATE instead of waiting. That would be a matter for the connection setup and not for the migration.

A test should pin down the interleaving and not rely on luck. Group commit gives a way to do that. With enableGroupCommit on one Database, migrate on it leaves its writes in an open group that holds the write lock. A second Database on the same file, migrated from another thread, then reads 0 and waits. After commitGroup() on the first, the second call should return normally and userVersion() should give 2 on both. The present lines would fail there, provided the second thread has done its first read before the group ends.

The simpler cases deserve a check as well: a new file ends at 2, a second call on it changes nothing, and a file whose version is set to 3 is refused with the same message as today. The scripts and the version numbers do not change, so a database that has been upgraded before needs nothing further. The remaining work is in the comments, which should say who guarantees the single run, because whoever writes the next Step will depend on it.

@@ -3,6 +3,8 @@
  * tables; the second adds file id columns for pictures and attachments, fills them from existing
  * rows where an upload can be matched, and indexes them. migrate reads the stored version, then
  * runs each script above it in ascending order, with the new number saved in the same transaction.
+ * Two services may start on one database file at the same moment, so the version is read again
+ * inside each of those transactions, and a script that the other service has run is passed over.
  * The Service constructor calls it before it sets up the bot and the routes, so code after that
  * point can count on the newest tables.
  */
@@ -236,14 +238,16 @@
 // One upgrade: sql takes a database from the version before to this one. A script that has run on
 // a database is skipped there from then on, so a change to the tables needs a new Step; an edit to
 // an old script reaches only databases that have yet to run it.
+// The scripts do not check for an earlier run themselves: CREATE TABLE and ADD COLUMN fail when
+// repeated. applyStep sees to it that each one runs once, also when two services start together.
 struct Step {
     int version;
     // Fixed text with no bound values, since it goes to exec whole.
     const char* sql;
 };
 
-// Must stay in ascending order, since migrate takes the last entry as the newest version and runs
-// the list from front to back. Version 2 alters tables that version 1 creates. Its UPDATE
+// Must stay in ascending order: storedVersion takes the last entry as the newest version, and
+// migrate runs the list front to back. Version 2 alters tables that version 1 creates. Its UPDATE
 // statements leave a file id NULL when no upload fits, and the partial indexes leave those rows
 // out. For messages, json_valid keeps rows with malformed attachments away from json_extract,
 // which would raise an error and fail the whole step; the last 36 characters of the address find
@@ -253,32 +257,57 @@
     {2, kVersion2},
 };
 
+// Reads the version the database stands at and refuses one that this program does not know.
+// Outside a transaction the answer is only a hint, since another service may raise the version
+// right after the read. Inside a Transaction it stays true until the end, because BEGIN IMMEDIATE
+// has taken the write lock.
+int storedVersion(Database& db)
+{
+    const int version = db.userVersion();
+    const int newest = kSteps[std::size(kSteps) - 1].version;
+    // An older program cannot know what a later schema changed, so it goes no further. The
+    // exception rolls back a transaction around this call and leaves the Service constructor, and
+    // no Service comes into being.
+    if (version > newest)
+        throw std::runtime_error("the database was written by a newer service (schema version " +
+                                 std::to_string(version) + ")");
+    return version;
+}
+
+// Runs one step, unless another service has done so by the time the write lock is ours. Returns
+// the version the database then stands at, which is above the step's own if the other service
+// got further.
+int applyStep(Database& db, const Step& step)
+{
+    // One transaction per step: if step 2 fails, step 1 stays committed and the next start
+    // resumes at step 2. The number has to commit with its script; saved apart, a crash between
+    // the two would make the next start repeat CREATE TABLE on tables that exist, which SQLite
+    // refuses.
+    Transaction tx(db);
+    // Only this read decides. The one in migrate may be out of date after the wait for the lock.
+    const int stored = storedVersion(db);
+    if (step.version <= stored)
+        return stored;  // nothing was written, so the rollback undoes nothing
+    db.exec(step.sql);
+    db.setUserVersion(step.version);
+    tx.commit();
+    return step.version;
+}
+
 }  // namespace
 
-// Works out what is left to do from the stored version alone. At 0 both steps run; at 1 only the
-// second does, which leaves 2; at 2 nothing is written.
+// Works out what may be left to do from the stored version; applyStep then confirms each step
+// under the write lock. With one service at work, both steps run at 0; at 1 only the second does,
+// which leaves 2; at 2 nothing is written and the lock is never taken.
 void migrate(Database& db)
 {
-    int current = db.userVersion();
-    const int newest = kSteps[std::size(kSteps) - 1].version;
-    // An older program cannot know what a later schema changed, so it stops here before any write.
-    // The exception leaves the Service constructor, and no Service comes into being.
-    if (current > newest)
-        throw std::runtime_error("the database was written by a newer service (schema version " +
-                                 std::to_string(current) + ")");
+    int current = storedVersion(db);
     for (const Step& step : kSteps) {
-        // current is read once and not updated in the loop; that is enough because each version is
-        // met a single time.
+        // The version only ever goes up, so a step that current covers is done for good and can
+        // be skipped without the lock.
         if (step.version <= current)
             continue;
-        // One transaction per step: if step 2 fails, step 1 stays committed and the next start
-        // resumes at step 2. The number has to commit with its script; saved apart, a crash
-        // between the two would make the next start repeat CREATE TABLE on tables that exist,
-        // which SQLite refuses.
-        Transaction tx(db);
-        db.exec(step.sql);
-        db.setUserVersion(step.version);
-        tx.commit();
+        current = applyStep(db, step);
     }
 }
 
